The selection scenes draw only one way of selecting several rows: a Shift-click that takes a range. There is no picture of two rows picked separately, and none of the main window going back from several rows to a single video, where the notice has to give way again. Both are ordinary ways to use the list, and a leftover notice or a wrong highlight would not show up in any picture. Please add a scene for each. The pictures must be taken only once the intended rows are selected, and the existing several-rows scene should make sure of that too.

The several-rows scene selects GOPR0001.JPG, Shift-clicks GOPR0004.MP4, waits until SFFLTVTlbl is visible and captures the main window. That covers a range and nothing else. A user can also pick rows one at a time, and can click a single row afterwards. The second case matters most to me, because it is the transition in which the notice has to disappear and the controls for one video have to come back.

The scene's wait is also thinner than its purpose. It looks only at the notice and never asks the list which rows are selected. If the click landed on some other row and still left several rows selected, the notice would show and the picture would be written as if all were well. Listbox offers Selected and SelCount, so a scene can check the rows themselves before it captures.

All three multi-row scenes need the same start: one row selected, a second row clicked with a modifier, then a wait. I put that into a helper, selectTogether, which takes the two names and the modifiers. It first waits until both rows report Selected, then waits for the notice under the same description as today. The several-rows scene calls it with Qt::ShiftModifier, so it performs the same clicks on the same files as before and only gains the check on its two rows.

I considered sending the second click through select, since that function already accepts modifiers. Its wait is the wrong one here, though. It asks only whether the text of TNFlbl contains "selected", and the first selection has just put that word there. If the summary reads something like "1 selected" from the photo, find returns a position rather than npos, and the wait ends before the second click has had any effect. So the helper calls run.clickRow directly and waits on the list and the notice. I also extend the comment in select to say that an earlier summary can satisfy its wait, because that limit starts to matter once a scene selects more than once.

Making select itself stricter is the other obvious route, for example by requiring the clicked row to be the only selected one. I leave it alone. Other scenes rely on it, and what the program does to the list after each of those selections would have to be checked first. The new scenes can state what they need without changing the wait for everyone else.

For the rows picked separately I use GOPR0001.JPG and GOPR0005.MP4 with Qt::ControlModifier. Suppose the list is in name order, with the photo in row 0, GOPR0004.MP4 in row 1 and GOPR0005.MP4 in row 2. A Shift-click on row 2 would select three rows, whereas a Ctrl-click selects rows 0 and 2 and SelCount gives 2. The helper's own check would pass in both cases, because both named rows are selected either way. The scene therefore also waits for SelCount to be exactly 2, which is what separates this picture from a range. That condition holds in whatever order the list shows the files.

The scene that returns to one row starts from the same pair and then selects GOPR0004.MP4 with a plain click. I choose that file deliberately: it belongs to neither of the two selected rows, so the click has to change the highlight as well as the count. It is also a video with a Play button, while GOPR0005.MP4 is the one without a low-resolution copy. A visible PlayPB is therefore good evidence that the window has handled the new row and not just the old pair.

As the word "selected" may still come from the earlier selection when select returns, that scene adds a wait of its own with three conditions: SelCount is 1, SFFLTVTlbl is no longer visible, and PlayPB is visible. Before the click, SelCount is 2 and the notice is shown, so the combined condition is false and cannot pass early. Afterwards all three should hold, given that the notice is described as standing instead of a thumbnail. If the notice ever stayed up, the wait would run out and the scene would fail, which is the regression I want caught.

Row lookups need some care. The helper looks up both indices after the first selection and before the modified click, and uses them for the click and for the check. Selecting a row should not reorder the list, so the indices probably stay valid through that short wait. If a file is missing, rowOf ends the scene with its existing message, and nothing is captured.

Beyond that, only the introductory comment of the file has to change, since its summary of what is drawn would otherwise be incomplete. The scenes are themselves the checks here, so they are what pins the behaviour down: both named rows selected for every multi-row picture, exactly two rows for the separate pick, and no notice once a single video is selected again. The existing scene names stay as they are, so anyone who asks for several-selected still gets one picture of the main window.

@@ -1,5 +1,6 @@
-// Selecting media in the main window: a photo, a video, several rows, and what a failed
-// thumbnail fetch shows. The sample camera's 100GOPRO holds the files named here.
+// Selecting media in the main window: a photo, a video, several rows taken as a range or one by
+// one, a single row after several, and what a failed thumbnail fetch shows. The sample camera's
+// 100GOPRO holds the files named here.
 #include "SceneDriver.h"
 
 #include "browser/QuickPreview.h"
@@ -35,9 +36,26 @@
     // The row is looked up after the list is complete, so the index refers to the row's current
     // position.
     run.clickRow(window->Listbox1(), rowOf(run, name), modifiers);
-    // Checks only that the summary's text contains "selected", not which row produced it.
+    // Checks only that the summary's text contains "selected", not which row produced it. The
+    // summary of an earlier selection can satisfy it too, so a scene that selects again waits
+    // for something more.
     run.waitFor([&] { return window->TNFlbl().Text().find("selected") != std::string::npos; },
                 "the selection summary");
+}
+
+// Selects the first row, clicks the second with the modifiers, and waits until both rows are
+// selected and the notice for several rows shows. Rows besides these two may be selected as well.
+void selectTogether(SceneRun& run, const std::string& first, const std::string& second,
+                    Qt::KeyboardModifiers modifiers) {
+    select(run, first);
+    auto window = DefaultInstance<ostrel>();
+    Listbox& list = window->Listbox1();
+    const int firstRow = rowOf(run, first);
+    const int secondRow = rowOf(run, second);
+    run.clickRow(list, secondRow, modifiers);
+    run.waitFor([&] { return list.Selected(firstRow) && list.Selected(secondRow); },
+                "both rows to be selected");
+    run.waitFor([&] { return window->SFFLTVTlbl().Visible(); }, "the notice");
 }
 
 const SceneTable scenes{
@@ -66,12 +84,35 @@
     {"several-selected", "several rows selected: the notice instead of a thumbnail",
      [](SceneRun& run) {
          run.waitUntilListed();
-         select(run, "GOPR0001.JPG");
-         auto window = DefaultInstance<ostrel>();
          // A Shift-click on the video's row, with the photo already selected, selects several rows
          // at once.
-         run.clickRow(window->Listbox1(), rowOf(run, "GOPR0004.MP4"), Qt::ShiftModifier);
-         run.waitFor([&] { return window->SFFLTVTlbl().Visible(); }, "the notice");
+         selectTogether(run, "GOPR0001.JPG", "GOPR0004.MP4", Qt::ShiftModifier);
+         run.capture(SceneRun::window(kMainWindow));
+     }},
+    {"rows-apart-selected", "two rows picked one by one: both highlighted, the notice shown",
+     [](SceneRun& run) {
+         run.waitUntilListed();
+         selectTogether(run, "GOPR0001.JPG", "GOPR0005.MP4", Qt::ControlModifier);
+         // Unlike a Shift-click, a Ctrl-click takes in no row besides the one clicked.
+         run.waitFor([] { return DefaultInstance<ostrel>()->Listbox1().SelCount() == 2; },
+                     "exactly two selected rows");
+         run.capture(SceneRun::window(kMainWindow));
+     }},
+    {"one-after-several", "one video selected after several rows: the notice gone again",
+     [](SceneRun& run) {
+         run.waitUntilListed();
+         selectTogether(run, "GOPR0001.JPG", "GOPR0005.MP4", Qt::ControlModifier);
+         // A plain click on a row outside the selection leaves that row selected alone.
+         select(run, "GOPR0004.MP4");
+         auto window = DefaultInstance<ostrel>();
+         // The summary select waits for may still be the earlier one, so this waits for what only
+         // the single video gives.
+         run.waitFor(
+             [&] {
+                 return window->Listbox1().SelCount() == 1 && !window->SFFLTVTlbl().Visible() &&
+                        window->PlayPB().Visible();
+             },
+             "the notice to give way to the Play button");
          run.capture(SceneRun::window(kMainWindow));
      }},
     {"quick-preview", "the Play button's preview window, fitted to the movie it plays",
